Listing the saved games builds a complete in-memory tree of each save document, although a row needs just three short texts from it: the level name, the scene and the time. A save can hold a few hundred kilobytes, so its tree costs far more memory than the row. The tree is also handed back to the main thread and freed there while the menu is running. Listing should keep only the texts that a row shows, and the main thread should receive only those. The rows, blank fields, refused files and error messages must stay as they are today.

The loop over the listed files reads one file's text, parses it on a worker and awaits the result as a `std::optional<nlohmann::ordered_json>`. After that, `TextOf` looks up "levelName", "scene" and "dateTime" in the document, and the row is pushed. Everything else in the document is built into nodes, strings and arrays that no later step in the loop looks at.

The cost appears in two places. The first is memory: a JSON tree usually takes several times the size of its text, because every value becomes a node and many of them get an allocation of their own. The store's own description puts a save at a few hundred kilobytes at most, and the listing pays that price for each file in turn.

The second place matters more to the player. Code after an awaited `RunOnWorker` resumes on the main thread, and `document` is a local of the loop body there. The tree is therefore built on the worker but destroyed on the main thread, node by node, at the end of each iteration. Moving the parsing to a worker is meant to keep such work away from the frame, and the destruction undoes part of that.

The smallest remedy would be to keep the tree and call `TextOf` inside the worker's lambda, so that only three strings come back. That cures the main-thread half but still allocates the whole tree to answer three lookups. nlohmann's parser can also report what it reads as events instead of building a value, through `sax_parse` and a handler derived from `json_sax`. The library is already in use here, so I take that route: it solves both halves and needs no new dependency.

The handler, `SaveTextPicker`, writes straight into a `SavedData`. It holds two pieces of state. `depth_` counts the open objects and arrays, and `wanted_` points at the field that the next value belongs to, or is null when the value is of no interest. A key at depth 1 sets `wanted_` through `Field`, a string is moved into that field, and any other value merely clears the pointer.

The depth check is essential, because the present lookup sees top-level members only. A save probably contains nested objects with keys of their own, and one of them may well be called "scene". Opening an object or array also has to clear `wanted_`. Otherwise, in a document where "scene" holds an array of strings, the first string inside that array would be taken as the scene, whereas today the field is blank.

Take the text {"levelName":"Harbor","scene":"Dock","dateTime":"2024-05-01 08:30","objects":[{"levelName":"x"}]}. The present code builds an object with four members and a nested array, and `TextOf` returns "Harbor", "Dock" and "2024-05-01 08:30". With the handler, those three strings go into the row as they are met. The inner "levelName" arrives at depth 3, so `key` leaves `wanted_` null and "x" is dropped. The row is the same, and no tree exists at any moment.

Now take {"levelName":7,"scene":["a"]}. Today `TextOf` finds a number, an array and a missing key, and gives three empty texts, so the save is listed with blank fields. In the new code the number and the opening of the array both clear `wanted_`, "dateTime" never occurs, and the row keeps the empty strings it started with. The result is again three blanks, and the save is still listed.

Refused files need the same care. The present lambda returns nothing both for a syntax error and for valid JSON that is not an object. For the text [1,2] the tree is an array and is refused; in the handler, `start_array` at depth 0 returns false, which stops the parser and makes `sax_parse` return false. A bare number, string or null at the top level ends the same way through `Skip`. In each case `ReadSave` returns none and the caller logs the same line about the file not being a save document.

A damaged file is the case where an event handler could easily go wrong, because it has already filled fields by the time the error turns up. For {"levelName":"Harbor" without the closing brace, `LevelName` holds "Harbor" when `parse_error` is called. That row is a local of `ReadSave` and is discarded once `sax_parse` reports failure, so no half-read save reaches the list. For the same reason I do not stop the parser early once all three texts are known: the rest of the file still has to be checked, or a save cut off near its end would suddenly be listed.

A repeated key deserves a decision as well. When the library builds a tree, a later member with the same name replaces the earlier value, so the last one wins even if it is not a string. The handler clears the field each time it meets the key, before the value arrives. {"scene":"Dock","scene":null} therefore gives an empty scene under both versions.

The worker does not need to know the file's name, so the loop sets `SaveName` on the returned row and then moves the row into `saves`. The await, the check and the error line keep their order, and rows are still pushed in the order of the listing. What crosses to the main thread is now a `SavedData` with a few short strings, which costs next to nothing to free. The menu that awaits the listing receives the same vector type and needs no change.

Tests should pin the points where a handler can differ from a lookup. I would cover a nested "levelName" that must not leak into the row, an array of strings under "scene" that must give a blank, a repeated key whose last value is not a string, and a top-level array that is refused. A document cut off after its three texts should also be refused, with one error naming the file. Replacing the reader through `SetSaveReader` lets a test supply these texts directly.

@@ -2,9 +2,9 @@
  * Finds the save files in the SavedGame folder and turns each usable one into a SavedData row,
  * sorted by the text of its time. The RetrieveSavedGames without arguments settles the folder and
  * the reader, then hands both to the overload that lists, reads and parses. Listing and parsing
- * run on a worker, and files are handled one after another. A file that fails is logged and left
- * out, so it does not hide the rest. SetSaveReader swaps the reader through one shared slot, which
- * Reset empties.
+ * run on a worker, and files are handled one after another. Parsing picks out the texts a row needs
+ * and keeps nothing else of the document. A file that fails is logged and left out, so it does not
+ * hide the rest. SetSaveReader swaps the reader through one shared slot, which Reset empties.
  */
 #include "Core/Base/UI/Menu/SaveGameExtension.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,70 @@
     return reader;
 }
 
+// Takes the listed texts out of a save document while the parser walks it, so the rest is checked
+// but never kept. A key that is missing or not a string leaves its text empty, so such a save is
+// still listed, with a blank field.
+class SaveTextPicker final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    explicit SaveTextPicker(SavedData& save) : save_(save) {}
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(number_integer_t) override { return Skip(); }
+    bool number_unsigned(number_unsigned_t) override { return Skip(); }
+    bool number_float(number_float_t, const string_t&) override { return Skip(); }
+    bool binary(binary_t&) override { return Skip(); }
+    bool string(string_t& value) override {
+        if (wanted_) *wanted_ = std::move(value);
+        return Skip();
+    }
+
+    bool key(string_t& name) override {
+        // Members of nested objects may share the names, but only the top level describes the save.
+        if (depth_ != 1) return true;
+        wanted_ = Field(name);
+        // A repeated key counts with its last value, even when that one is not a string.
+        if (wanted_) wanted_->clear();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        wanted_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        if (!Skip()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // False stops the parser: at the top level nothing but an object is a save document.
+    bool Skip() {
+        wanted_ = nullptr;
+        return depth_ > 0;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    std::string* Field(const std::string& name) {
+        if (name == "levelName") return &save_.LevelName;
+        if (name == "scene") return &save_.Scene;
+        if (name == "dateTime") return &save_.SaveTime;
+        return nullptr;
+    }
+
+    SavedData& save_;
+    std::string* wanted_ = nullptr;  // where the next value goes; null when it is not listed
+    std::size_t depth_ = 0;          // open objects and arrays
+};
+
 // The parameters are taken by value because they must live in the coroutine's frame across the
 // await, after the caller's own strings may have gone.
 engine::Task<engine::IoResult<std::string>> StoreRead(std::shared_ptr<Kestrane::Helpers::SerializationSettings> settings,
@@ -47,11 +112,13 @@
     co_return result;
 }
 
-// A key that is missing or not a string gives an empty text, so such a save is still listed, with
-// a blank field.
-std::string TextOf(const nlohmann::ordered_json& document, const char* key) {
-    auto it = document.find(key);
-    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The row of one save document, still without its file name; none when the text is not valid JSON
+// or its top level is not an object.
+std::optional<SavedData> ReadSave(const std::string& text) {
+    SavedData save;
+    SaveTextPicker picker(save);
+    if (!nlohmann::ordered_json::sax_parse(text, &picker)) return std::nullopt;
+    return save;
 }
 
 }  // namespace
@@ -103,21 +170,16 @@
                                       read.status.message);
             continue;
         }
-        auto parseWork = [text = std::move(read.value)]() -> std::optional<nlohmann::ordered_json> {
-            // With exceptions turned off, a syntax error comes back as a discarded value instead
-            // of a throw. Valid JSON that is not an object, such as an array, is refused too,
-            // because the fields are looked up by key.
-            auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-            return parsed;
-        };
+        // Only the finished row comes back, so the main thread never holds or frees a document.
+        auto parseWork = [text = std::move(read.value)] { return ReadSave(text); };
         auto parseTask = engine::RunOnWorker(std::move(parseWork));
-        std::optional<nlohmann::ordered_json> document = co_await parseTask;
-        if (!document) {
+        std::optional<SavedData> save = co_await parseTask;
+        if (!save) {
             engine::LogError(Tag, "The save file \"" + name + "\" is not a save document and is not listed.");
             continue;
         }
-        saves.push_back({name, TextOf(*document, "levelName"), TextOf(*document, "scene"), TextOf(*document, "dateTime")});
+        save->SaveName = name;
+        saves.push_back(std::move(*save));
     }
     // Times are compared as text, which matches their real order only for forms like "2024-05-01
     // 08:30". Saves with a blank time come first, and equal ones keep the order of the listing.
